The board form tests only check that the course board takes a lesson board's frame. No test has a second course board read back what a course board writes, although the lesson player both writes and shows such frames. Please cover this for 9, 13 and 19 lines on one reading board: its size, the stones inside the named lines, and growing and shrinking between frames.

The header comment promises the course board's frames as the lesson boards read them, and the other way round. The closing checks show the second half: `course` reads the stream `one`, takes a size of 13, holds a white stone at `Board[12][12]` and has `Board[2][2]` empty. That frame comes from a lesson board. The course form has its own writer, which takes the number of lines as an argument, and its own rule that a frame's size marker sets the board size. Using both ends together is a main use of this form, and these tests do not pin it down.

The gap matters because a mistake in one direction can hide behind a different reader or writer. The closing checks also involve a single size change, down to 13. They would not notice a course board that shrinks correctly but fails to grow again.

I prefer a separate test to more checks in the existing one, because `course` has already changed size by the end of it and is no longer a clean 19-line writer. The new test uses two course boards: `course` holds the game and only writes, while `reader` only reads. A table drives the sizes in the order 9, 19, 13, 9, so the same reader shrinks, grows and shrinks twice more. I use only these three common sizes, because other values would drag in the question of which sizes the form accepts, which is a separate subject.

The moves are placed so that each size gives a different stone count. Black at (16, 16) fits only on 19 lines, white at (11, 11) needs at least 13, and black at (7, 7) and white at (3, 3) fit everywhere. The 9-line frame must therefore show 2 stones, the 19-line frame 4 and the 13-line frame 3. If the reader kept its own size on the second frame, which carries no marker, `BoardSize()` would still be 9 instead of 19. If it kept the old position on the second, the count would differ from 4. The colours at `Board[2][2]` and `Board[6][6]` are checked for each frame as well, since a count alone would accept swapped colours. I play the move at (3, 3) last so that the frame's last move lies inside every size, which keeps the test about size and stones.

Each frame goes into its own stream, and reading starts four bytes after the index the writer returns, which skips the time stamp just as `one.SetPosition(4)` does. Checking that the position then equals the stream's size confirms that the whole frame is consumed. I also check that `course` stays at 19 lines after each write, because a writer that shrank itself would spoil the later rows. Only test code is involved, so the boards behave as before. The header comment has to mention the additional reader, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // What holds across the forms of the board control: the repetition rule of every form, and
-// the course board's frames as the lesson boards read them (and the other way round).
+// the course board's frames as the lesson boards read them (and the other way round) and as
+// another course board reads them back.
 #include <QTemporaryDir>
 #include <functional>
 
@@ -159,3 +160,42 @@
     EXPECT_EQ(course.RulesBoard().Board[12][12], 2);
     EXPECT_EQ(course.RulesBoard().Board[2][2], 0);
 }
+
+TEST_F(BoardForms, CourseFramesReadBackOnAnotherCourseBoard)
+{
+    go::TAliasQipu written, shown;
+    go::kecheng::TvgWQBoard course, reader;
+    course.resize(400, 400);
+    course.pu = &written;
+    course.Clear();
+    // The first stone needs 19 lines, the second 13; the last two stand in every frame.
+    for (const QString& m : {Move(1, 16, 16), Move(2, 11, 11), Move(1, 7, 7), Move(2, 3, 3)})
+        course.ReceiveStep(m);
+    reader.resize(400, 400);
+    reader.pu = &shown;
+    reader.Clear();
+
+    // One reader for all: each frame replaces the size and the stones of the one before.
+    const struct {
+        int Lines;
+        int Stones;
+    } rows[] = {{9, 2}, {19, 4}, {13, 3}, {9, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Lines);
+        TMemoryStream frame;
+        int64_t start = 0;
+        course.WriteFrameImageToStream(7, frame, start, row.Lines);
+        EXPECT_EQ(course.BoardSize(), 19) << "the writer keeps its own size";
+        frame.SetPosition(start + 4);
+        reader.ReadFrameImageFromStream(frame);
+        EXPECT_EQ(frame.Position(), frame.Size());
+        ASSERT_EQ(reader.BoardSize(), row.Lines);
+        int stones = 0;
+        for (int r = 0; r < row.Lines; ++r)
+            for (int c = 0; c < row.Lines; ++c)
+                stones += reader.RulesBoard().Board[r][c] != 0 ? 1 : 0;
+        EXPECT_EQ(stones, row.Stones);
+        EXPECT_EQ(reader.RulesBoard().Board[2][2], 2);
+        EXPECT_EQ(reader.RulesBoard().Board[6][6], 1);
+    }
+}
